The sheet shape tests repeat the same reading work in several places. Collecting the PDF words of a region is written out in the cell check and again in the own-title test, and measuring a day's ink is spelled out three times, once over a slightly larger area than the others. The rule for a day's colour is buried in nested conditionals inside the loops. This hides what is being checked and lets the copies drift apart. Give each of these readings one definition. Every existing expectation must remain, with the same expected values and failure locations.

The check in ExpectEveryCell does two jobs at once. It states what the calendar should show, and it also does the mechanical work of finding that in the PDF words and in the PNG pixels. The mechanical part takes up more room than the expectations. I want the expectations to read as statements about the sheet, with the reading work defined once beside them.

The clearest duplication is the loop over words.Words(). It runs once per cell to fill numbers, once per month to fill title and letters, and once more in the own-title test to fill above and year. The last two loops ask the same question: which text has its centre in this rectangle? Only the rectangles, the accumulating variables and the rounding of the centre differ, so one function, TextIn, which takes the words and an area, covers both.

The per-cell loop is different, and I keep it apart. It compares w.Cell with the month, column and row, and it collects a QStringList rather than a joined string. That distinction matters: if a day's number came out as two words, "1" and "2", the list would differ from a list holding "12", whereas a joined string would hide the split. So WordsInCell returns the list, and the assertion still compares lists.

TSheetWords already has InCell, which might look like a candidate here. It does not fit, because it looks a cell up by month and day and leaves out the day's own number, which is exactly the word this check needs. It also cannot address a blank cell by its position. A small function in the test that works on the public Words() is the better choice, and it needs no change to the shared header.

The second repetition is the ink measurement. The cell check and the 春分の日 check both take Inside(DayCell(...)) and shrink it by one pixel on each side before calling MainInk. The 元日 check in the own-title test calls MainInk on Inside(DayCell(1, 5, 0)) without that shrinking. Nothing beside it explains the difference, so it looks like drift rather than intent. DayCellInk gives all three the same area.

For 元日 this is a small tightening. DayCell(1, 5, 0) is the 24 × 16 rectangle at (165, 660), so the present line looks at 23 × 15 pixels, and the new one looks at 21 × 13 pixels starting at (166, 661). MainInk still needs at least 6 red pixels, now from a smaller area, so the check cannot become easier to satisfy with red at the rim. The number should lie well inside the cell, and the cell check already finds holiday numbers in areas of that size, so I expect it to hold.

The third piece is the colour rule. At present a mutable ink starts as TInk::None and is overwritten by a chain of conditionals when the day is in the month. I move the rule for a real date into DayColour: red for a Sunday or a holiday, blue for any other Saturday, black for the rest. The choice of TInk::None for a cell without a day stays at the assertion, because it concerns the grid and not the date.

The order of the conditions has to survive. 1 January 2028 is a Saturday and a holiday. Under the present lines weekday is 6, but the holiday test comes first and gives TInk::Red. DayColour also tests Sunday and holiday before Saturday, so it gives TInk::Red too. 3 April 2027, an ordinary Saturday, gives TInk::Blue both ways. DayColour still asks QDate and HolidayReference, so the expectation stays independent of the program's own day table.

One detail needs care in TextIn. The title strip and header cells are integer QRects tested against w.Centre.toPoint(), while the own-title test uses QRectF with the unrounded centre. I settle on QRectF, because TSheetWords assigns words to day cells in that way too. QRect converts to QRectF implicitly, so titleStrip and HeaderCell(n, col) can be passed as they are.

This changes the outcome only within half a unit of an edge. The first header cell of month 1 covers x from 45 to 69. A centre at x = 68.7 rounds to 69, which the integer rectangle excludes, while the QRectF contains it. A centre exactly on a shared edge would count for both neighbours and fail the letter comparison. A weekday letter is probably centred near the middle of its 24-unit cell and the month title near the middle of its strip, so neither case should arise. A letter standing on an edge would be a layout fault anyway.

I considered a single function taking a predicate, which would serve the cell lookup and both area lookups and would keep the rounding exactly as it is. Each call would then carry a lambda that repeats the containment test, and that is the noise I am trying to remove. Two small functions with plain arguments make the assertions shorter. The cost is one pass over the words per region instead of one per month, which is small beside the pass that the cell check already makes for each of the 42 cells of a month.

No new test is needed, since the existing ones exercise all four functions. What they must go on pinning is the list of words per cell, the ink of each cell including blank ones, the month title, the seven letters in order, and the two title lines. The stream messages with where, n and col stay on their assertions, so a failure still names the month and column. For the own-title case the two areas keep their numbers, and the expected texts remain 髙橋家のカレンダー and 2027年.

@@ -35,6 +35,36 @@
 
 const QString WeekLetters = u"日月火水木金土"_s;
 
+// The words in one cell of the sheet (its month 1..12, column, row), each for itself.
+QStringList WordsInCell(const TSheetWords& words, const std::array<int, 3>& cell) {
+    QStringList texts;
+    for (const TSheetWords::TWord& w : words.Words())
+        if (w.Cell == cell)
+            texts << w.Text;
+    return texts;
+}
+
+// The words whose centres lie in `area` (design units), joined in the order they were read.
+QString TextIn(const TSheetWords& words, const QRectF& area) {
+    QString text;
+    for (const TSheetWords::TWord& w : words.Words())
+        if (area.contains(w.Centre))
+            text += w.Text;
+    return text;
+}
+
+// The colour a day's number is printed in, by QDate and the holiday reference.
+TInk DayColour(const QDate& date) {
+    if (date.dayOfWeek() == Qt::Sunday || !HolidayReference::HolidayName(date).isEmpty())
+        return TInk::Red;
+    return date.dayOfWeek() == Qt::Saturday ? TInk::Blue : TInk::Black;
+}
+
+// The ink in a day cell of the PNG, looked for one pixel inside the cell's text area.
+TInk DayCellInk(const QImage& page, int month, int col, int row) {
+    return MainInk(page, Inside(DayCell(month, col, row)).adjusted(1, 1, -1, -1));
+}
+
 // Every cell of the sheet as the calendar has it: the number of the day that falls there (by
 // QDate, not by the program's day table) in the PDF's text, and its ink in the PNG.
 void ExpectEveryCell(const TSheetWords& words, const QImage& page, const TSheetYear& sheet) {
@@ -48,10 +78,7 @@
                 const int d = 7 * row + col - lead + 1;
                 const QDate date = firstDay.addDays(d - 1);
                 const bool inMonth = d >= 1 && d <= firstDay.daysInMonth();
-                QStringList numbers;
-                for (const TSheetWords::TWord& w : words.Words())
-                    if (w.Cell == std::array<int, 3>{n, col, row})
-                        numbers << w.Text;
+                const QStringList numbers = WordsInCell(words, {n, col, row});
                 const QString where = QStringLiteral("%1/%2 column %3 row %4")
                                           .arg(at.Year)
                                           .arg(at.Month)
@@ -59,29 +86,15 @@
                                           .arg(row);
                 ASSERT_EQ(numbers, inMonth ? QStringList{QString::number(d)} : QStringList())
                     << where.toStdString();
-                const int weekday = date.dayOfWeek() % 7;
-                TInk ink = TInk::None;
-                if (inMonth)
-                    ink = weekday == 0 || !HolidayReference::HolidayName(date).isEmpty() ? TInk::Red
-                          : weekday == 6 ? TInk::Blue
-                                         : TInk::Black;
-                ASSERT_EQ(MainInk(page, Inside(DayCell(n, col, row)).adjusted(1, 1, -1, -1)), ink)
+                ASSERT_EQ(DayCellInk(page, n, col, row), inMonth ? DayColour(date) : TInk::None)
                     << where.toStdString();
             }
         // The month's title over its block, the letters of the week in their order.
-        QString title;
-        std::array<QString, 7> letters;
         const QRect titleStrip(MonthOrigin(n), QSize(178, 24));
-        for (const TSheetWords::TWord& w : words.Words()) {
-            if (titleStrip.contains(w.Centre.toPoint()))
-                title += w.Text;
-            for (int col = 0; col < 7; ++col)
-                if (HeaderCell(n, col).contains(w.Centre.toPoint()))
-                    letters[col] += w.Text;
-        }
-        EXPECT_EQ(title, FullWidthDigits(at.Month) + u"月"_s) << n;
+        EXPECT_EQ(TextIn(words, titleStrip), FullWidthDigits(at.Month) + u"月"_s) << n;
         for (int col = 0; col < 7; ++col)
-            EXPECT_EQ(letters[col], WeekLetters[(col + first) % 7]) << n << " column " << col;
+            EXPECT_EQ(TextIn(words, HeaderCell(n, col)), WeekLetters[(col + first) % 7])
+                << n << " column " << col;
     }
 }
 
@@ -95,7 +108,7 @@
     EXPECT_TRUE(PdfText(pdf).contains(u"2027年4月〜2028年3月"_s));
     // 春分の日 2028, a Monday in the first column of March 2028, the sheet's last month.
     EXPECT_EQ(words.InCell(3, 20), QString());
-    EXPECT_EQ(MainInk(page, Inside(DayCell(12, 0, 3)).adjusted(1, 1, -1, -1)), TInk::Red);
+    EXPECT_EQ(DayCellInk(page, 12, 0, 3), TInk::Red);
 }
 
 TEST_F(ExportShape, ASheetFromAprilWithWeeksFromSundayAndAJanuarySheetFromMonday) {
@@ -112,16 +125,8 @@
     {
         const auto [pdf, png] = Sheet({u"--title"_s, u"髙橋家のカレンダー"_s});
         const TSheetWords words(pdf, work.path());
-        QString above;
-        QString year;
-        for (const TSheetWords::TWord& w : words.Words()) {
-            if (QRectF(40, 574, 714, 36).contains(w.Centre))
-                above += w.Text;
-            if (QRectF(40, 610, 714, 46).contains(w.Centre))
-                year += w.Text;
-        }
-        EXPECT_EQ(above, u"髙橋家のカレンダー"_s);
-        EXPECT_EQ(year, u"2027年"_s);
+        EXPECT_EQ(TextIn(words, QRectF(40, 574, 714, 36)), u"髙橋家のカレンダー"_s);
+        EXPECT_EQ(TextIn(words, QRectF(40, 610, 714, 46)), u"2027年"_s);
     }
     {
         const auto [pdf, png] =
@@ -130,7 +135,7 @@
         EXPECT_TRUE(text.contains(u"髙橋家 2027"_s));
         EXPECT_FALSE(text.contains(u"2027年"_s));
         // The month blocks stand where the layout puts them without a line above.
-        EXPECT_EQ(MainInk(QImage(png), Inside(DayCell(1, 5, 0))), TInk::Red); // 元日
+        EXPECT_EQ(DayCellInk(QImage(png), 1, 5, 0), TInk::Red); // 元日
     }
 }
 
